When a host creates buffers for input channels only, the converter has no clock. Its thread calls the buffer switch again and again without waiting, so a recording host gets switches far faster than sound arrives and a processor core is kept busy.

With no output in use, the switches should follow the recording device, one for each block it has filled. If no input device can be opened, or the device stops accepting blocks, the host should still get its switches at about the rate that the sample rate and buffer size give. Sessions that use outputs must stay paced by the output device.

The thread's loop in `Run` asks `BlockFree` whether it may switch, and it waits on `event_` only when the answer is no. `BlockFree` looks for the first entry of `outputDevices_` with an open `out` handle and judges that device's next header. If no output is open, the loop over the devices finds nothing and the function ends in `return true`. With only input channels in use, every pass therefore goes straight to `Switch`, and the wait is never reached.

Take 1024 frames at 44100 Hz, where one buffer lasts about 23.2 ms. With an output open, the present lines give one switch for each block played. With inputs only, they give as many switches as the host's callback has time to return from. Most of them probably carry silence, because a recorded block is ready only every 23.2 ms, and the sample position probably runs far ahead of real time as well. The host does read `getSamplePosition`, so a racing position matters to it.

The `IAsioDriver` interface lets the host choose which channels it passes to `createBuffers`, so an input-only session is legitimate. I could refuse such a list, but that would take recording away from a musician whose device can do it. I could also open a silent output just for its clock, but this would occupy a device the host did not ask for, and the recording would then follow a clock other than its own.

The natural clock is the recording device. `waveInOpen` is called with `CALLBACK_NULL` today, so a filled block wakes nobody. Opening it with `CALLBACK_EVENT` and the same `event_` lets the existing wait serve both directions. When outputs are in use, a filled input block may now wake the thread early. That is harmless, because the loop checks the output header again and goes back to waiting, so the output device still decides when a switch happens.

For the input case, the switch is due when the next header of the first usable input device carries `WHDR_DONE`. The first switch then comes after the first recorded block is full, and the host gets sound in it instead of silence. Further input devices need not agree exactly with the first one. I expect `FillInputs` to give them silence when they have nothing ready, as it does today.

There may also be no usable input at all. `OpenDevices` deliberately carries on when an input cannot be opened, with the comment that it delivers silence, and silence still has to arrive at a sensible pace. For this I fall back on `timeGetTime`, which counts milliseconds. A buffer of 1024 frames at 44100 Hz is not a whole number of them, so I keep the part by which a switch was late and count it towards the next one. If the thread wakes 24 ms after the start, about 0.8 ms is carried over, and the next switch is due after roughly 22.4 ms more.

The carried lateness needs a limit, because a host callback that hangs for seconds should not be followed by a long burst of switches. I cap it at 100 ms, which is well above the coarse timer steps of about 16 ms that Windows may use. The unsigned subtraction of the two times also survives the wrap of the millisecond counter. The fixed wait of 50 ms is too long for this path: 256 frames at 44100 Hz last only 5.8 ms, and no device signals the event. The function therefore returns the time to wait instead of a yes or no, with 50 ms as the upper bound so that a stop is still noticed.

A device can also fail after it was opened. In `Queue`, when `waveInAddBuffer` refuses a block, the header stays prepared but will never be marked done, so a clock that trusts prepared headers would wait for it forever. I unprepare the header in that case. The clock then passes over this device and uses the next input device, or the timer if there is none. Each block taken from the input clock also records the time, so the timer continues from the last real block. A device that accepts blocks and never fills them still holds the switches back, just as an output device that stops playing does.

The output branch keeps its condition as it is: a header that is not prepared, or one that is done, means that a switch is due now. The new timing fields are touched only by the driver's own thread, which sets them when `Run` begins, so they need no atomics. The opening comment names the `waveOut` device as the only source of switches, so it has to mention the other two cases.

A test should create buffers for one input pair only, run for about a second, and check that the number of switches is near 43 for 1024 frames at 44100 Hz. The same count should hold when the input cannot be opened, with silent buffers. A third case with an output pair should confirm that the switches still follow the played blocks, and a stop should return promptly in all three.

@@ -3,7 +3,8 @@
 // device k, input pair k waveIn device k, all in 16-bit little-endian samples. A thread of its own
 // calls the host's buffer switch whenever the waveOut device has played a buffer, so the devices'
 // clock paces the switches; the inputs deliver what waveIn recorded, or silence while it has
-// nothing ready.
+// nothing ready. With no output in use the waveIn device paces the switches by the buffers it has
+// filled, and with no working device at all the system timer does.
 //
 // The single export "dllinit" hands out one object for the life of the process. The host calls
 // Release whenever it lets the driver go and later uses the same object again, so a Release
@@ -202,7 +203,8 @@
           return false;
         }
       } else if (b.isInput && !d.in) {
-        if (waveInOpen(&d.in, static_cast<UINT>(b.channelNum / 2), &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+        if (waveInOpen(&d.in, static_cast<UINT>(b.channelNum / 2), &f, reinterpret_cast<DWORD_PTR>(event_), 0,
+                       CALLBACK_EVENT) != MMSYSERR_NOERROR) {
           d.in = nullptr;
           continue;  // an input that cannot be opened delivers silence
         }
@@ -219,7 +221,10 @@
     h.lpData = reinterpret_cast<LPSTR>(d.blocks[k].data());
     h.dwBufferLength = static_cast<DWORD>(d.blocks[k].size() * 2);
     if (input) {
-      if (waveInPrepareHeader(d.in, &h, sizeof h) == MMSYSERR_NOERROR) waveInAddBuffer(d.in, &h, sizeof h);
+      // A block the device refuses is left unprepared, so that SwitchWait does not wait for it.
+      if (waveInPrepareHeader(d.in, &h, sizeof h) == MMSYSERR_NOERROR &&
+          waveInAddBuffer(d.in, &h, sizeof h) != MMSYSERR_NOERROR)
+        waveInUnprepareHeader(d.in, &h, sizeof h);
     } else if (waveOutPrepareHeader(d.out, &h, sizeof h) == MMSYSERR_NOERROR) {
       waveOutWrite(d.out, &h, sizeof h);
     }
@@ -301,14 +306,36 @@
     return wrote;
   }
 
-  // A block is free on the first output device (or, before the first kQueued, one was never used).
-  bool BlockFree() {
-    for (Device& d : outputDevices_) {
+  // 0 when the next switch is due, otherwise the milliseconds to wait on event_ at most before asking
+  // again. The clock is the first output device in use: its next block is free (or, before the first
+  // kQueued, was never used). Without one it is the first input device with a block queued: that block
+  // is full. Without either it is the system timer.
+  DWORD SwitchWait() {
+    constexpr DWORD kLongestWait = 50;     // so that a stop is seen
+    constexpr double kMostLate = 100.0;    // milliseconds the timer catches up on
+    for (const Device& d : outputDevices_) {
       if (!d.out) continue;
       const WAVEHDR& h = d.headers[d.next];
-      return !(h.dwFlags & WHDR_PREPARED) || (h.dwFlags & WHDR_DONE);
-    }
-    return true;
+      return !(h.dwFlags & WHDR_PREPARED) || (h.dwFlags & WHDR_DONE) ? 0 : kLongestWait;
+    }
+    const DWORD now = timeGetTime();
+    for (const Device& d : inputDevices_) {
+      if (!d.in) continue;
+      const WAVEHDR& h = d.headers[d.next];
+      if (!(h.dwFlags & WHDR_PREPARED)) continue;  // the device took no block
+      if (!(h.dwFlags & WHDR_DONE)) return kLongestWait;
+      timed_ = now;
+      return 0;
+    }
+    const double length = 1000.0 * frames_ / rate_;
+    const double passed = static_cast<DWORD>(now - timed_) + late_;
+    if (passed < length) {
+      const double left = length - passed;
+      return left < kLongestWait ? static_cast<DWORD>(left) + 1 : kLongestWait;
+    }
+    timed_ = now;
+    late_ = passed - length < kMostLate ? passed - length : kMostLate;
+    return 0;
   }
 
   void Switch(int index) {
@@ -331,10 +358,13 @@
 
   void Run() {
     int index = 0;
+    timed_ = timeGetTime();
+    late_ = 0.0;
     while (running_) {
-      if (!BlockFree()) {
-        // The devices' own clock: wait for a played block, bounded so that a stop is seen.
-        WaitForSingleObject(event_, 50);
+      const DWORD wait = SwitchWait();
+      if (wait > 0) {
+        // A device signals a played or filled block; the timer just lets the wait run out.
+        WaitForSingleObject(event_, wait);
         continue;
       }
       Switch(index);
@@ -354,6 +384,9 @@
   HANDLE event_ = nullptr;
   std::atomic<bool> running_{false};
   std::atomic<int64_t> position_{0};
+  // Of the driver's thread alone, for switches without an output device:
+  DWORD timed_ = 0;    // when the last one fell due, by timeGetTime
+  double late_ = 0.0;  // milliseconds by which the timer was late for it
   Device outputDevices_[kMaxPairs];
   Device inputDevices_[kMaxPairs];
 };
